ReadSourceFile repeats its failure handling at each step. Every step assigns its own sentence and returns false, and emptying the content is left to some of them. A file that cannot be opened, fails fstat or is not a regular file therefore leaves the caller's old content in place, although a failed read promises empty content. The wording for a non-regular file and the PPD header text are also written twice. Simplify this so that every failure ends in one place with empty content, while the accepted files and the sentences stay as they are.

ReadSourceFile does two jobs in one body. It obtains the bytes of a regular file, and it decides what to tell the administrator when something goes wrong. Each of its five failing steps assigns `*problem` and returns false through the comma operator, so the reporting is woven into the reading. That makes it easy for one step to do slightly less than its neighbours.

That has already happened. The failures of ReadAll and of LooksLike call `content->clear()`, but the failed open, the failed fstat and the non-regular file return without touching `content`. The comment beside the first clear says that content is cleared on each failure, and the header makes the same promise to callers. For three of the five ways to fail, neither statement is true.

Suppose a caller passes a string that holds "old text" together with a path `/tmp/none.ppd` that does not exist. At present `fd.valid()` is false, `problem` becomes "cannot read /tmp/none.ppd: " followed by the system's text for ENOENT, and `content` still holds "old text". With the new flow the sentence is identical and `content` is empty. vpadmin gives up as soon as the call returns false, so it probably never uses the stale string, but the function should keep its own promise.

The smallest remedy would be a `content->clear()` at the top of ReadSourceFile. It would cure the symptom, but the five separate returns would remain, and so would the later clears, because ReadAll can fail after it has appended some data and LooksLike can reject text that is complete. I prefer to have one failure exit, so that a step introduced later cannot forget its share of the work.

To get there I separate the reading from the reporting. A helper, ReadRegularFile, opens the path, checks the file type, switches off non-blocking mode and calls ReadAll. It returns 0 or an errno value. ReadSourceFile then has one success condition, namely that the error is 0 and LooksLike accepts the text. Any other outcome falls through to the shared exit, which clears `content`, sets `*problem` and returns false.

An int result suits this better than a bool with errno on the side. ReadAll currently sets errno to EFBIG by hand only so that its caller can pick it up again, and that caller runs `content->clear()` before it reads errno. This works today, but it relies on nothing in between disturbing a global. Returning the value directly removes that dependency. It also lets ReadAll state its size failure in one line as `return EFBIG`.

The one failure without a natural errno is a file that opens but is not regular. OpenProblem already answers ENXIO with " is not a regular file", the same words that ReadSourceFile spells out a second time after its S_ISREG test. open gives ENXIO for a socket on Linux, so the value already stands for this situation. Returning ENXIO from the helper brings both cases to the same sentence, and a short comment at that case label records why two sources arrive there. A directory, for example, produces the same text as before.

The descriptor's lifetime needs a moment's thought, because UniqueFd closes in its destructor and close may overwrite errno. In `return errno;` the value is copied into the int result before the local `fd` is destroyed, so the caller receives the error of the failing call. The descriptor is now closed before the text is judged by LooksLike rather than after. That makes no difference, since LooksLike works only on the string in memory.

The text that identifies a PPD file is duplicated as well. LooksLike compares against `kPpdHeader`, while KindName writes *PPD-Adobe out again inside its sentence, so a change to one could leave the message describing a different check. I build that sentence from the constant, which means KindName returns std::string instead of a pointer to a literal. The result is the same characters, and the expression `path + " is not " + KindName(kind)` still compiles.

LooksLike can say the same thing with less arithmetic. For a PPD file, `text.rfind(kPpdHeader, 0) == 0` replaces the comparison that needs `sizeof kPpdHeader - 1` and a comment about the terminating NUL. With position 0, rfind tries only the start of the text, so it does not search a large file. For settings, `find_first_not_of("0123456789")` replaces the counting loop and its cast, and `<cctype>` is then no longer needed here.

The settings rule must come out the same on its edges. For "0[1] 2 0" the loop stops with `digits` at 1, and the new search also returns 1, where '[' stands, so both accept it. For "[1]" both give 0 and reject it. For "12" the loop reaches the size, 2, and fails the `digits < text.size()` test, while the search returns npos. An empty text also gives npos. npos is greater than 0, so the explicit comparison with npos has to stay and has to come before `text[end]` is read.

The size limit stays exactly as it is. The check still uses `>` and runs before the append, so a file of exactly kSourceFileMax bytes is accepted and one more byte yields EFBIG. The retry on EINTR also keeps its place ahead of the error return. The description at the top of the file needs new wording, because the opening and the type check now belong to ReadRegularFile and the failure exit belongs to ReadSourceFile.

A test should start from a non-empty `content` and pin down that it is empty after a missing path, after a directory and after a file of the wrong kind. For the directory it should also compare the whole sentence, since that is the case whose text now comes from OpenProblem. The LooksLike inputs "0[1] 2 0", "12{", "[1]", "12" and the empty string are worth checking directly, together with a text shorter than the PPD header. A successful read should continue to leave `problem` untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads an administrator-named PPD or settings file into memory with the real user's rights, and
- * checks it. ReadSourceFile opens the file once through OpenAsRealUser and uses fstat to require a
+ * checks it. ReadRegularFile opens the file once through OpenAsRealUser and uses fstat to require a
  * regular file. It then switches the descriptor to blocking reads and reads at most kSourceFileMax
- * bytes with ReadAll. The text is accepted only if LooksLike matches the requested kind. Every
- * failure becomes one sentence from OpenProblem or KindName and leaves content empty.
+ * bytes with ReadAll. ReadSourceFile accepts the text only if LooksLike matches the requested kind.
+ * Every failure ends at one place there, which empties content and makes one sentence with
+ * OpenProblem or KindName.
  */
 #include "admin/sourcefile.hpp"
 
@@ -11,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -63,6 +63,8 @@
     case EACCES:
     case EPERM:
       return "you may not read " + path;
+    // open gives this for a socket, and ReadRegularFile for whatever else opens without being a
+    // regular file.
     case ENXIO:
       return path + " is not a regular file";
     default:
@@ -70,63 +72,63 @@
   }
 }
 
-const char* KindName(SourceKind kind) {
-  return kind == SourceKind::kPpd ? "a PPD file (its first line begins *PPD-Adobe)"
-                                  : "a settings file (its first line is a menu entry, such as 0[1] 2 0)";
+std::string KindName(SourceKind kind) {
+  if (kind == SourceKind::kPpd) return std::string("a PPD file (its first line begins ") + kPpdHeader + ")";
+  return "a settings file (its first line is a menu entry, such as 0[1] 2 0)";
 }
 
-bool ReadAll(int fd, std::string* content) {
+// Reads fd to its end into content. Returns 0 or an errno value; after an error content may hold
+// the part read so far.
+int ReadAll(int fd, std::string* content) {
   content->clear();
   char buffer[65536];
   for (;;) {
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
     // The limit is checked before appending, so an oversized file fails with EFBIG and no more
     // than kSourceFileMax bytes are ever held. A file of exactly that size is accepted.
-    if (content->size() + static_cast<size_t>(got) > kSourceFileMax) {
-      errno = EFBIG;
-      return false;
-    }
+    if (content->size() + static_cast<size_t>(got) > kSourceFileMax) return EFBIG;
     content->append(buffer, static_cast<size_t>(got));
   }
+}
+
+// Opens path once and reads the regular file found there into content. Returns 0 or an errno
+// value for OpenProblem.
+int ReadRegularFile(const std::string& path, std::string* content) {
+  UniqueFd fd(OpenAsRealUser(path));
+  if (!fd.valid()) return errno;
+  struct stat info;
+  if (fstat(fd.get(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return ENXIO;
+  int flags = fcntl(fd.get(), F_GETFL);
+  // Non-blocking mode is cleared only after the file is known to be regular, so reads wait
+  // normally. A failing F_GETFL leaves the flags unchanged.
+  if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return ReadAll(fd.get(), content);
 }
 
 }  // namespace
 
 bool LooksLike(SourceKind kind, const std::string& text) {
-  // sizeof counts the terminating NUL, hence the minus 1. compare on a shorter text simply reports
-  // a mismatch.
-  if (kind == SourceKind::kPpd) return text.compare(0, sizeof kPpdHeader - 1, kPpdHeader) == 0;
+  // With position 0, rfind tries only the start of the text.
+  if (kind == SourceKind::kPpd) return text.rfind(kPpdHeader, 0) == 0;
   // A stored menu entry: "index[value] kind state" or a block "index{".
-  size_t digits = 0;
-  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+  const size_t end = text.find_first_not_of("0123456789");
   // At least one digit must be followed directly by '[' or '{': "0[1] 2 0" and "12{" pass, while
   // "[1]" and "12" do not.
-  return digits > 0 && digits < text.size() && (text[digits] == '[' || text[digits] == '{');
+  return end != std::string::npos && end > 0 && (text[end] == '[' || text[end] == '{');
 }
 
 bool ReadSourceFile(const std::string& path, SourceKind kind, std::string* content, std::string* problem) {
-  UniqueFd fd(OpenAsRealUser(path));
-  if (!fd.valid()) return *problem = OpenProblem(path, errno), false;
-  struct stat info;
-  if (fstat(fd.get(), &info) != 0) return *problem = OpenProblem(path, errno), false;
-  if (!S_ISREG(info.st_mode)) return *problem = path + " is not a regular file", false;
-  int flags = fcntl(fd.get(), F_GETFL);
-  // Non-blocking mode is cleared only after the file is known to be regular, so reads wait
-  // normally. A failing F_GETFL leaves the flags unchanged.
-  if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-  if (!ReadAll(fd.get(), content)) {
-    // content is cleared on each failure, so a caller never sees part of a file.
-    content->clear();
-    return *problem = OpenProblem(path, errno), false;
-  }
-  if (!LooksLike(kind, *content)) {
-    content->clear();
-    return *problem = path + " is not " + KindName(kind), false;
-  }
-  return true;
+  const int error = ReadRegularFile(path, content);
+  if (error == 0 && LooksLike(kind, *content)) return true;
+  // Every failure ends here with content cleared, so a caller never sees part of a file or text
+  // from before the call.
+  content->clear();
+  *problem = error != 0 ? OpenProblem(path, error) : path + " is not " + KindName(kind);
+  return false;
 }
 
 }  // namespace vprint
